The console can change an account (mod, unmod, unban), but it offers no way to look at one. `list` covers connections only, so an operator cannot see whether a player is banned from chat before lifting the ban, nor check a balance. Add a `user USERID` command that shows a stored account, even when the player is offline: nickname, guest state, moderator mark, connection count, coins, current pens, chat ban and warnings. List it in the help.

The console can act on accounts but says very little about them. The `list` command is described in the help as showing connections with id, user, address and moderator, so a player who is offline does not appear there, and neither does any stored state such as coins or a chat ban. The `mod`, `unmod` and `unban` commands take a user id, yet the operator has to know beforehand that the id is the right one and that the ban exists. The data is already within reach: `Store::Load` returns an `Account` with `nickname`, `coin`, `pen`, `guest`, `chatBanned` and `warnings`.

I add a separate `user` branch instead of widening `list`. A longer `list` line would still miss offline players, and it would change output that someone may already read by its present shape. The new branch sits just before the `mod` branch and parses its id the same way, with `ParseInt(NextWord(rest))`. A missing id, a malformed one, a number below 1 and an id without an account all give `error: unknown user`. I leave the phone number out of the reply, because the questions this command answers do not need it.

Two values need care. The stored pen count can lag behind, because pens recharge with time, so I run `SettlePens` on the loaded copy with `ctx_.now()`. The store documents that function as pure, so looking at an account writes nothing, whereas going through `Store::Update` with a change that returns true would add a ledger row for a mere read. The nickname is player text and the reply is made of lines, so I replace ASCII control characters in it with spaces. I do not use `ForLog` for this: it is meant for log lines and shortens its text, and I would have to check what it does to Persian letters, while a byte loop over control characters leaves multi-byte UTF-8 intact.

Take `user 7` for a guest with nickname guest12, 300 coins, 6 pens after settling, no ban, no warnings, no moderator mark and one open connection. Today neither the end of the `list` branch nor the `mod` condition concerns that word, so it probably ends at the unknown command answer. With the new branch the reply is `user 7 guest connections 1`, then `nickname guest12`, `coins 300 pens 6`, `chat allowed warnings 0` and finally `ok`. For `user abc`, `ParseInt` gives an empty result and the reply is `error: unknown user`.

The help text needs one more line, since its commands are written out by hand. A test should pin the full reply for a fresh account, the change from `chat banned` to `chat allowed` after `unban`, and the moderator mark after `mod`. It should also cover a player with no open connection, who must show `connections 0` instead of an error, and the error for a missing, zero, malformed or unknown id. Checking `LedgerCount` or the stored account before and after would confirm that the command only reads.

@@ -27,6 +27,7 @@
 const char* kHelp =
     "commands:\n"
     "  list                                  connections: id, user, address, moderator\n"
+    "  user USERID                           show a stored account: balances, chat ban, warnings\n"
     "  send all|USERID|conn:ID EVENT [TEXT]  send a server event; EVENT is one of\n"
     "      Message PopupMessage ShowPanel HidePanel ShowConsole ShowReviewPanel WelCome\n"
     "      PinChat DisableChat ShowInterstitialBanner OpenCommentPanel OpenCommentDirectly\n"
@@ -62,6 +63,35 @@
             out << "\n";
         }
         out << "ok " << ctx_.hub.Peers().size() << " connections\n";
+        return out.str();
+    }
+    if (cmd == "user") {
+        auto user = ParseInt(NextWord(rest));
+        if (!user || *user <= 0) return "error: unknown user\n";
+        auto account = ctx_.store.Load(*user);
+        if (!account) return "error: unknown user\n";
+        // The stored pens may lag behind the recharge; settling this copy writes nothing.
+        ctx_.store.SettlePens(*account, ctx_.now());
+        // A line break inside the nickname would look like another line of the answer. Only ASCII
+        // control characters are replaced, so multi-byte letters stay whole.
+        std::string nickname = account->nickname;
+        for (char& c : nickname) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        // Zero is a normal count here: the account is shown for offline players too.
+        size_t connections = 0;
+        ctx_.hub.ForUser(*user, [&](Peer&) { ++connections; });
+        std::ostringstream out;
+        out << "user " << *user << (account->guest ? " guest" : " registered") << " connections "
+            << connections;
+        if (ctx_.IsModerator(*user)) out << " moderator";
+        out << "\n";
+        out << "nickname " << nickname << "\n";
+        out << "coins " << account->coin << " pens " << account->pen << "\n";
+        out << "chat " << (account->chatBanned ? "banned" : "allowed") << " warnings "
+            << account->warnings << "\n";
+        out << "ok\n";
         return out.str();
     }
     if (cmd == "mod" || cmd == "unmod" || cmd == "unban") {
